The chain tests back up to a single media file at a time, and no sequence that they restore successfully takes its sets from more than one file. BACKUP also accepts several files and stripes each set over them, and a chain may be spread over different media. We want coverage that a full, differential and log chain striped over several files restores to the right rows at each point, that sets on separate media restore together, that a missing stripe file is refused, and that cancelling a striped backup leaves its files untouched. Existing single-file cases must keep their checks.

The helper makeChain takes no parameters at present. It fills the source with 2000 rows, and its take lambda sends each backup to media("chain.bak"). The helper steps has the same limit: it accepts one file name and builds every RestoreStep with exactly one MediaPath. A test in this class therefore has no short way to state a chain on more than one file.

That is a real gap, because BackupRequest and RestoreStep both hold a vector of MediaPath. A set written to several files is cut into 1 MiB units dealt round robin, and restoring it has to gather those units again. For differential and log sets the reassembled stream then has to be applied on top of the earlier state. A mistake in that combination would not show up in a chain that lives on chain.bak alone.

The smallest useful extension is to let the two helpers take a list of file names, with chain.bak as the default. makeChain() and steps({1, 3}) keep their present meaning, so the tests that call them that way need no change. I prefer this to a second chain builder for stripes, because two builders with the same sequence of inserts, updates and deletes would drift apart.

An overload of steps that keeps the single string would also work, but then there would be two functions whose bodies differ only in one argument. Replacing the string parameter with a vector costs one call site, the one that passes "size.bak". A string literal does not convert to a vector of strings by itself, so that call has to pass {"size.bak"}. It still yields one MediaPath per step.

The amount of data matters more than the number of files. With 2000 rows of 200 random bytes the payload is 400,000 bytes, which is less than one 1 MiB unit. Striping such a database over three files would probably put all page data into the first file, and the test would look like striping without exercising it. So makeChain also needs a payload size, with 200 as the default.

With 2000 bytes a row the payload alone is 4,000,000 bytes, which is more than 3 MiB, or 3,145,728 bytes. The first three units are then full, and each of three files receives at least one of them. The test should assert this instead of trusting the arithmetic, so it expects every stripe file to be larger than 1 MiB. If someone later shrinks the rows, that check fails and says why.

To compare the two forms, steps({1, 2}) gives two steps today, both naming only chain.bak, with positions 1 and 2. That result stays. With the list of three stripe files as the second argument it also gives two steps with positions 1 and 2, but each step carries three MediaPath values in the order of the list. Under the present signature such a call does not compile at all.

For the striped chain, I want to check the headers as well as the rows. Each family file carries a copy of every set's descriptor, so reading any single file must list all four sets. The test compares position, type, last LSN and stored pages against what is read from all the files together. I leave out other fields, since a descriptor also records its own file's share of the data.

The rows are then checked after every prefix: set 1 alone, sets 1 and 2, and so on up to all four. This gives one expected state per set from rowsAt, so a failure points to the set type that went wrong. Each prefix needs its own target name, because a full set is written to a file that must not exist yet. A small helper holds the restore, the integrity check and the row comparison, since the new tests repeat that trio.

A striped set also has a failure that a single file cannot have, namely a family that is not supplied. Giving only the first two of the three files should raise kMissingFamilies and leave no target behind. I omit the last file and keep the order of the others, so the shortfall in the count is the only thing wrong with the request. Which number a wrong order would raise is a separate question, and I do not want to pin it here.

Separate media deserve their own test, because there each set is at position 1 of its own media and position says nothing about order. I put the full set on three files, the first log on one, the differential on another and the last log on two. The full set with the first log, the full set with the differential, and the full set with the differential and the last log must each give the rows recorded at that time. The full set followed by both logs must fail with kLogTooLate, because the last log starts where the differential ended.

Cancelling needs care for the same reason as the data size. If it comes after a few small steps, only the first file has probably been written to, and restoring the others proves little. I let the request be cancelled once three quarters of the pages are done. For a full set that is at least 3,000,000 bytes, which is past the 2,097,152 bytes where the third file's first unit begins. A step of 32 pages leaves several steps after that point, so the cancellation is polled before the copy ends.

The cancelled cases are an append of a full set, an append of a log, an overwrite with INIT and a backup to new files. After each of them the three existing files must be byte for byte what they were, none of the new files may exist, and no working file may remain. The chain state must also encode to the same bytes. A log backup afterwards, restored with the full set, shows that the media are still usable and not merely unchanged.

The comment above the class speaks of a four-set file, which is no longer the whole truth, so it has to mention the striped form. The comment on makeChain should describe both parameters, and it can name rowsAt, which is the member that it really means. Nothing outside the tests needs to change. The main cost is a few databases of about 4 MB, which I consider acceptable for a test that has to reach three stripe units.

@@ -12,21 +12,23 @@
 
 // Takes backups of a small SQLite database, restores chosen sequences of the sets into new files
 // and compares the restored rows with rows recorded when each set was taken. makeChain builds the
-// usual four-set file and steps turns set numbers into a restore sequence, so a test mostly states
+// usual four sets, on one file or striped over several, and steps turns set numbers into a restore
+// sequence, so a test mostly states
 // which sequence it wants and which rows or error it expects. The tests share the fixture's source
 // path and chain state, and a differential or log backup depends on what the earlier backups left
 // in that state. Other tests copy under a concurrent writer, cancel partway, or start from a
 // source that is no database.
 class ChainTest : public BackupTest {
 protected:
-  // full, diff, log, log appended to one file; rows[k] = the rows when set k+1 was taken.
-  void makeChain() {
-    makeDatabase(2000);
+  // full, diff, log, log appended to `files`, each set striped over all of them; rowsAt[k] = the
+  // rows when set k+1 was taken. The first 2000 rows get `bytes` random bytes each.
+  void makeChain(const std::vector<std::string> &files = {"chain.bak"}, int bytes = 200) {
+    makeDatabase(2000, bytes);
     Db db(source);
     // Nothing writes between the backup and the read of the rows, so rowsAt[k] is exactly the
     // content that set k+1 must reproduce.
     auto take = [&](SetType type) {
-      backup(type, {media("chain.bak")});
+      backup(type, mediaOf(files));
       rowsAt.push_back(db.rows());
     };
     take(SetType::Database);
@@ -44,11 +46,32 @@
   }
   // Positions are the 1-based set numbers in the file. They are passed on in the order given,
   // without a check, so that tests can also ask for wrong sequences.
-  std::vector<RestoreStep> steps(const std::vector<int> &positions, const std::string &file = "chain.bak") {
+  std::vector<RestoreStep> steps(const std::vector<int> &positions,
+                                 const std::vector<std::string> &files = {"chain.bak"}) {
     std::vector<RestoreStep> out;
-    for (int p : positions) out.push_back({{media(file)}, p});
+    for (int p : positions) out.push_back({mediaOf(files), p});
     return out;
   }
+  // The families of one media set, in the order of the names.
+  std::vector<MediaPath> mediaOf(const std::vector<std::string> &files) const {
+    std::vector<MediaPath> out;
+    for (const auto &file : files) out.push_back(media(file));
+    return out;
+  }
+  // Restores the sequence into the new file `name` and expects a sound database with these rows.
+  void expectRestored(const std::vector<RestoreStep> &sequence, const std::string &name, const std::string &rows) {
+    SCOPED_TRACE(name);
+    const std::string target = path(name);
+    restoreChain(sequence, target);
+    Db restored(target);
+    EXPECT_EQ(restored.integrity(), "ok\n");
+    EXPECT_TRUE(restored.rows() == rows);
+  }
+
+  const std::vector<std::string> stripes = {"stripe1.bak", "stripe2.bak", "stripe3.bak"};
+  // 2000 rows of this size take more than 3 MiB. A set is dealt to its files in units of 1 MiB, so
+  // each of the three stripes gets at least one full unit of a full set.
+  static constexpr int kStripedBytes = 2000;
 
   std::vector<std::string> rowsAt;
 };
@@ -93,6 +116,36 @@
   EXPECT_TRUE(restored.rows() == rowsAt[3]);
 }
 
+TEST_F(ChainTest, AChainStripedOverSeveralFilesRestoresEachOfItsStates) {
+  makeChain(stripes, kStripedBytes);
+  const auto sets = readBackupSets(mediaOf(stripes));
+  ASSERT_EQ(sets.size(), 4u);
+  for (const auto &file : stripes) {
+    // Fails if the database is too small to reach every file.
+    EXPECT_GT(fs::file_size(path(file)), uint64_t(1) << 20) << file;
+    // Any one file lists all the sets.
+    const auto own = readBackupSets({media(file)});
+    ASSERT_EQ(own.size(), sets.size()) << file;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].position, int(i) + 1) << file;
+      EXPECT_EQ(own[i].type, sets[i].type) << file;
+      EXPECT_EQ(own[i].lastLsn, sets[i].lastLsn) << file;
+      EXPECT_EQ(own[i].storedPages, sets[i].storedPages) << file;
+    }
+  }
+
+  std::vector<int> positions;
+  for (int p = 1; p <= 4; ++p) {
+    positions.push_back(p);
+    expectRestored(steps(positions, stripes), "striped" + std::to_string(p) + ".mdf", rowsAt[size_t(p - 1)]);
+  }
+
+  // a restore needs every file
+  const std::string target = path("incomplete.mdf");
+  EXPECT_EQ(errorOf([&] { restoreChain(steps({1}, {stripes[0], stripes[1]}), target); }), kMissingFamilies);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(ChainTest, EachPrefixOfTheChainRestoresItsOwnRows) {
   makeChain();
   // The second number indexes rowsAt: sets {1, 2} must give rowsAt[1], the rows when the
@@ -139,7 +192,7 @@
   const std::vector<std::pair<std::vector<int>, size_t>> cases = {{{1, 2}, 1}, {{1, 3}, 2}, {{1, 3, 4}, 3}};
   for (const auto &[positions, rows] : cases) {
     const std::string target = path("size" + std::to_string(rows) + ".mdf");
-    restoreChain(steps(positions, "size.bak"), target);
+    restoreChain(steps(positions, {"size.bak"}), target);
     // The target must end up at the page count of the last set applied. For {1, 2} that means
     // cutting off pages which the larger full set had written.
     EXPECT_EQ(fs::file_size(target), uint64_t(sets[positions.back() - 1].databasePages) * sets[0].pageSize);
@@ -147,6 +200,36 @@
     EXPECT_EQ(restored.integrity(), "ok\n");
     EXPECT_TRUE(restored.rows() == at[rows]) << rows;
   }
+}
+
+TEST_F(ChainTest, SetsOfOneChainMayLieOnDifferentMedia) {
+  const std::vector<std::string> logFiles = {"log1.bak", "log2.bak"};
+  makeDatabase(2000, kStripedBytes);
+  Db db(source);
+  backup(SetType::Database, mediaOf(stripes));
+  insert(db, 2001, 100);
+  backup(SetType::Log, {media("log.bak")});
+  const std::string atFirstLog = db.rows();
+  db.exec("DELETE FROM t WHERE id % 10 = 0");
+  backup(SetType::Differential, {media("diff.bak")});
+  const std::string atDifferential = db.rows();
+  insert(db, 2101, 100);
+  backup(SetType::Log, mediaOf(logFiles));
+  const std::string atLastLog = db.rows();
+
+  // Each set is the first on its own media, so the positions say nothing about the order.
+  const RestoreStep full{mediaOf(stripes), 1};
+  const RestoreStep firstLog{{media("log.bak")}, 1};
+  const RestoreStep differential{{media("diff.bak")}, 1};
+  const RestoreStep lastLog{mediaOf(logFiles), 1};
+  expectRestored({full, firstLog}, "firstlog.mdf", atFirstLog);
+  expectRestored({full, differential}, "differential.mdf", atDifferential);
+  expectRestored({full, differential, lastLog}, "lastlog.mdf", atLastLog);
+
+  // The last log starts where the differential ended, not where the first log did.
+  const std::string target = path("skipped.mdf");
+  EXPECT_EQ(errorOf([&] { restoreChain({full, firstLog, lastLog}, target); }), kLogTooLate);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ChainTest, SetsOutOfOrderAreRefusedAndLeaveNoFile) {
@@ -341,6 +424,52 @@
   EXPECT_FALSE(fs::exists(path("cancelled.mdf")));
 }
 
+TEST_F(ChainTest, CancelledStripedBackupLeavesEachFileAsItWas) {
+  makeDatabase(2000, kStripedBytes);
+  backup(SetType::Database, mediaOf(stripes));
+  std::vector<std::string> kept;
+  for (const auto &file : stripes) kept.push_back(bytesOf(path(file)));
+  const std::string before = chain.encode();
+
+  const std::vector<std::string> fresh = {"fresh1.bak", "fresh2.bak", "fresh3.bak"};
+  struct Case {
+    const char *name;
+    SetType type;
+    bool init;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"append", SetType::Database, false, stripes},
+      {"append log", SetType::Log, false, stripes},
+      {"overwrite", SetType::Database, true, stripes},
+      {"new files", SetType::Database, false, fresh},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = request(c.type, mediaOf(c.files));
+    req.init = c.init;
+    req.skip = true;
+    req.pagesPerStep = 32;
+    int64_t done = 0, total = 0;
+    req.progress.step = [&](int64_t d, int64_t t) { done = d, total = t; };
+    // Three quarters of a full set are more than 2 MiB, so the copy has come to the third file.
+    req.progress.cancelled = [&] { return total > 0 && done * 4 >= total * 3; };
+    EXPECT_EQ(errorOf([&] { backupDatabase(req); }), kAborted);
+    for (size_t i = 0; i < stripes.size(); ++i)
+      EXPECT_TRUE(bytesOf(path(stripes[i])) == kept[i]) << stripes[i];
+    for (const auto &file : fresh) EXPECT_FALSE(fs::exists(path(file))) << file;
+    for (const auto &e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string().find(".bak."), std::string::npos) << e.path();
+  }
+  EXPECT_EQ(chain.encode(), before);
+
+  // the striped media still take the next set of the chain
+  Db db(source);
+  insert(db, 2001, 50);
+  backup(SetType::Log, mediaOf(stripes));
+  expectRestored(steps({1, 2}, stripes), "after.mdf", db.rows());
+}
+
 TEST_F(ChainTest, ASourceThatCannotBeReadWritesNothing) {
   writeBytes(source, "this is not a database, it only has the name of one");
   const std::vector<std::string> sources = {source, path("missing.mdf"), dir.string()};
